The Word tests check that dictionary entries appear in the list of similar expressions, but not that the user's own word family, collocation and similar extras reach the right list. Please cover those three kinds, plus an own example, and check them on a word loaded again from the store. A mixed-up kind or a shifted gloss would otherwise show the user wrong entries unnoticed.

The last check before OwnExtrasWithoutAKnownKindAreListedNowhereAndKeepPositions expects similarTerms() to hold one entry, "sprint" with the gloss "faster" and the isMine flag false. That is a dictionary entry, so this check passes even if similarTerms() never looks at the user's own extras. Word.h declares a separate function for each term list and a private glossed() that takes a WordExtraKind. The list functions therefore probably differ mainly in the kind they pass, and a wrong kind in one of them is an easy slip that a check on dictionary entries alone cannot catch.

I want one word that carries extras of several kinds at the same time, because a mix-up only shows when there is something to mix up. An own extra consists of three entries at the same index of addedExtras, addedExtraKinds and addedExtraGlosses. Writing three long lists by hand makes it hard to see which gloss belongs to which text. A small fixture function that appends to all three lists keeps each extra on one line and keeps the lists equally long. It takes the kind as its stored text, such as "word_family", so the test also depends on the names that a saved notebook contains. Tests that need lists of unequal length still have to assign them directly, so I leave those as they are.

The word gets the dictionary entries "runner", "run fast" and "sprint", then five extras. With "jog" added as a similar expression glossed "to run slowly", similarTerms() has to return "sprint" without a gloss and then "jog" with its gloss and isMine true. The existing check, which has only "sprint", says nothing about such an entry. The extra "Runner" repeats the dictionary's "runner" apart from case, so wordFamilyTerms() has to leave it out and still append "rerun". No synonym is added, so synonymTerms() has to stay empty. The example kind has no term list of its own, so I check it through alreadyOn(), which Word.h describes as trimmed and lower-cased: "Run!" becomes "run!".

I read all of this from a word loaded after a save and a reopen, not from the object that was just written. The gloss at index 0 is empty, and the glosses at indices 1 and 2 are not. If the store dropped empty entries, "run late" would come back with "to run slowly" instead of "to be delayed", and the collocation check would fail. The handle is reset before the reopen, so the checks cannot run on the old object by accident.

The expectations rest on what Word.h states: "" stands for no gloss, missing entries count as none, and isMine marks the user's extras. That repeats are ignored without regard to case for the word family as well follows from the shared glossed(), which I take to be the common path for these lists. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
     c->word.set(w);
     return c;
   }
+  // Appends one of the user's own extras to the three parallel lists together, so that its text,
+  // kind and gloss share an index. The kind is given as the text the store keeps for it.
+  void addExtra(const store::Ref<Word>& w, const QString& kind, const QString& text, const QString& gloss = {}) {
+    w.edit([&](Word& edited) {
+      edited.addedExtras.append(text);
+      edited.addedExtraKinds.append(kind);
+      edited.addedExtraGlosses.append(gloss);
+    });
+  }
   test::NotebookStore store;
 };
 
@@ -181,6 +190,34 @@
   w.edit()->definition.similarNuances = {QStringLiteral("faster")};
   EXPECT_EQ(w->collocationTerms(), (QList<Term>{{QStringLiteral("run fast"), std::nullopt, false}}));
   EXPECT_EQ(w->similarTerms(), (QList<Term>{{QStringLiteral("sprint"), QStringLiteral("faster"), false}}));
+}
+
+TEST_F(WordTest, OwnExtrasJoinOnlyTheListOfTheirKindAndSurviveAReopen) {
+  auto w = word();
+  w.edit()->definition.wordFamily = {QStringLiteral("runner")};
+  w.edit()->definition.collocations = {QStringLiteral("run fast")};
+  w.edit()->definition.similarExpressions = {QStringLiteral("sprint")};
+  // The first gloss is empty, so a store that dropped empty entries would shift the later ones.
+  addExtra(w, QStringLiteral("word_family"), QStringLiteral("Runner"));
+  addExtra(w, QStringLiteral("collocation"), QStringLiteral("run late"), QStringLiteral("to be delayed"));
+  addExtra(w, QStringLiteral("similar"), QStringLiteral("jog"), QStringLiteral("to run slowly"));
+  addExtra(w, QStringLiteral("word_family"), QStringLiteral("rerun"));
+  addExtra(w, QStringLiteral("example"), QStringLiteral("Run!"));
+  ASSERT_TRUE(store.context().save());
+  w.reset();
+  store.reopen();
+  auto loaded = store.context().first<Word>();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->wordFamilyTerms(), (QList<Term>{{QStringLiteral("runner"), std::nullopt, false},
+                                                    {QStringLiteral("rerun"), std::nullopt, true}}))
+      << "\"Runner\" repeats the dictionary's entry";
+  EXPECT_EQ(loaded->collocationTerms(), (QList<Term>{{QStringLiteral("run fast"), std::nullopt, false},
+                                                     {QStringLiteral("run late"), QStringLiteral("to be delayed"), true}}));
+  EXPECT_EQ(loaded->similarTerms(), (QList<Term>{{QStringLiteral("sprint"), std::nullopt, false},
+                                                 {QStringLiteral("jog"), QStringLiteral("to run slowly"), true}}));
+  EXPECT_TRUE(loaded->synonymTerms().isEmpty()) << "no extra here is a synonym";
+  // Examples have no term list; alreadyOn is where an own one shows.
+  EXPECT_EQ(loaded->alreadyOn(WordExtraKind::Example), QSet<QString>{QStringLiteral("run!")});
 }
 
 TEST_F(WordTest, OwnExtrasWithoutAKnownKindAreListedNowhereAndKeepPositions) {
